When a styler lets go of a control that has the focus or the mouse over it, the control keeps the three-dimensional edge the styler last drew. This happens when Win2000Control is cleared or pointed at another control, and when the styler is freed. Nothing in the detach path removes that edge, so an unstyled control goes on looking active.

On leaving such a control, its border should go back to the flat look. If another styler is still attached to it, that styler's look should appear instead. Re-attaching the same control must not flash the flat border.

The border of a styled control has two looks. PaintBorder draws two flat rings when the control is designing, or when it has neither the focus nor the mouse. Otherwise it calls DrawEdge for the chosen edge and applies the recolouring fills. The pixels stay on the window until something paints over them, so whoever draws the edge also has to take it away again.

Detaching does not do that today. In SetF2000Control, the branch for an attached control calls Unhook, then removes the free notification and clears hot_ if the control is really changing. No step there paints. The destructor calls Unhook directly for a living control and then drops link_ and control_. In both cases the styler stops reacting while its edge is still on the screen.

The result is worst when the control is focused. The later focus loss would normally bring the flat look back, but the styler no longer hears about it. The edge then remains until the control repaints its own frame, which could be much later. The reset of hot_ in this branch already treats the mouse state as belonging to the old control, but the matching pixels are forgotten.

My approach is to ask, before unhooking, whether the old control shows the edge, and to hand its border over once the hook is gone. The question is the same one PaintBorder asks, so I move that condition into a small helper, ShowsEdge, which both places use. If the control was at rest, its border is already flat and I paint nothing.

Painting the flat look from the detach path needs code that does not depend on the styler's own state, because the styler is no longer responsible for the control. PaintBorder currently obtains the window DC, computes the rectangle and draws both looks in one body. I split that into PaintFlatLook and PaintEdgeLook, with PaintLook opening the DC and choosing between them. The alternative is a temporary flag that makes PaintBorder believe the control is at rest, but such a flag would be one more piece of state to keep right. These helpers can be local to the source file, so the class declaration stays as it is.

Several stylers may be attached to one control, and that rules out simply painting flat on every detach. If two stylers share a focused edit and the later one leaves, the other one still wants its own edge there. A flat border would be wrong until the next focus or mouse message. So the hand-over first looks for a remaining styler and calls its RedrawBorder, which decides by that styler's own hot_ and EdgeType. Only when none is found does it paint the flat rings.

The search belongs in TWin97WindowProc, because that class already holds the link. TopStyler starts at a window procedure and follows OldWindowProc past links whose Styler is null. The first styler it meets is the right one, since the front link reacts last and its drawing therefore ends up on top. The walk stops at the first procedure that is not one of ours.

A foreign procedure installed in front of the hook needs some care. The walk from the control's WindowProc then ends immediately, although another styler may sit behind the departing link. For that reason I copy the link's OldWindowProc before Unhook and use it as a second starting point. In the ordinary case this copy leads to nothing that the first walk would miss. A styler that is enclosed by foreign procedures on both sides and sits in front of ours still cannot be found, and I accept that.

Assigning the same control again must stay free of flicker. It also goes through the Unhook branch, and painting flat there would show a brief flat border before the attach code redraws it. The new condition therefore starts with control_ != value. The hand-over sits inside the existing block for a changed control, after hot_ is cleared.

For the destructor I replace the direct Unhook with SetF2000Control(nullptr), so that both ways of leaving share one path. With a null value that function returns right after clearing control_, so nothing is attached again. It additionally removes the free notification, which the base class probably does during destruction anyway. A control that is being destroyed still takes the other branch, where only the link's Styler is cleared and its window is not touched.

Errors need attention because this can now run inside a destructor. Handle may fail for a control that has lost its parent, for example, and an exception escaping there would end the program. HandOverBorder therefore swallows whatever PaintLook raises, and the other styler's RedrawBorder is already guarded in the same way. If the control is marked as being destroyed when SetF2000Control is called, the condition skips the hand-over entirely.

Take an enabled edit of 100 by 20 pixels that has the focus. The styler has drawn its edge around the rectangle (0, 0, 100, 20). If Win2000Control is set to null under the present lines, WindowProc is given back and the edge stays. Under the new lines, ShowsEdge is true and no other styler is found. PaintFlatLook then frames (0, 0, 100, 20) and (1, 1, 99, 19) in the face colour. For a disabled edit under the mouse, the second frame uses the window colour instead, exactly as at rest.

Now let two stylers, A with etEtched and then B with etBump, be attached to that same focused edit. Freeing B leaves the bump on the window today. With the change, the walk from WindowProc finds A, whose RedrawBorder draws the etched edge because the edit is still focused. Ordinary painting should give the same pixels as before, as the same DrawEdge flags, fills and colours are used. The one difference is that each fill asks GetSysColorBrush for its brush by index instead of picking one of three fetched earlier. Those are shared system brushes, so nothing needs releasing.

Tests should focus the edit, detach, and check that both rings have the face colour, then repeat this with the mouse over it, by moving the styler to a second control and by freeing the styler. One case should cover the two stylers above, and another should put a foreign procedure in front. A detach at rest should draw nothing, and re-attaching the same focused control should never show the flat rings. The gallery and the benchmark only attach stylers and redraw borders through SetF2000Control and RedrawBorder, so their calls keep working unchanged.

@@ -86,6 +86,48 @@
     return fills;
 }
 
+// ---- Painting the two looks ----
+
+namespace {
+
+// Whether a styled control shows the chosen edge rather than the flat look.
+bool ShowsEdge(vcl::TWinControl& control, bool hot) {
+    return !control.Designing() && (control.Focused() || hot);
+}
+
+// The flat look: two rings in the face colour, the inner one in the window colour when the
+// control is disabled. Shared system brushes: borrowed, never selected or deleted.
+void PaintFlatLook(vcl::HDC dc, TRect whole, bool enabled) {
+    vcl::FrameRect(dc, whole, vcl::GetSysColorBrush(vcl::COLOR_BTNFACE));
+    vcl::InflateRect(whole, -1, -1);
+    vcl::FrameRect(dc, whole, vcl::GetSysColorBrush(enabled ? vcl::COLOR_BTNFACE : vcl::COLOR_WINDOW));
+}
+
+// The raised look: the edge itself, then its recolouring fills.
+void PaintEdgeLook(vcl::HDC dc, TRect whole, TEdgeType edgeType, bool windowColoured) {
+    vcl::DrawEdge(dc, whole, EdgeFlagsOf(edgeType), vcl::BF_RECT | vcl::BF_ADJUST);
+    const TBorderFills fills = RaisedLookFills(edgeType, whole, windowColoured);
+    for (int i = 0; i < fills.Count; ++i) {
+        const TBorderFill& fill = fills.Items[i];
+        vcl::FillRect(dc, fill.Rect, vcl::GetSysColorBrush(fill.SysColorIndex));
+    }
+}
+
+// Paints the border of a living control: the edge `edge` points to, or the flat look when null.
+void PaintLook(vcl::TWinControl& control, const TEdgeType* edge) {
+    const vcl::HWND window = control.Handle();
+    const vcl::TWindowDC owned(window, vcl::GetWindowDC(window));
+    const vcl::HDC dc = owned.Get();
+    if (!dc) return;
+    TRect whole;
+    vcl::GetWindowRect(window, whole);
+    vcl::OffsetRect(whole, -whole.Left, -whole.Top);
+    if (edge) PaintEdgeLook(dc, whole, *edge, control.Color() == vcl::clWindow);
+    else PaintFlatLook(dc, whole, control.Enabled());
+}
+
+} // namespace
+
 // ---- The hook ----
 
 // One link of the chain of window procedures in front of a control: what was the control's
@@ -111,6 +153,31 @@
     }
 
     THookLink* Link() const { return link_.get(); }
+
+    // The styler whose look is on top in the chain that starts at `proc`: the first one met, since
+    // the front link reacts last. Null when the chain has none before a foreign procedure.
+    static TKIVWindow2000style* TopStyler(const vcl::TWndMethod& proc) {
+        const auto* hook = proc.target<TWin97WindowProc>();
+        while (hook && !hook->link_->Styler) hook = hook->link_->OldWindowProc.target<TWin97WindowProc>();
+        return hook ? hook->link_->Styler : nullptr;
+    }
+
+    // Replaces the edge of a styler that has just left `control`: a styler still attached draws its
+    // own look, otherwise the border goes flat. `behind` is what the leaving link passed messages
+    // on to; it finds the stylers that a foreign procedure in front hides.
+    static void HandOverBorder(vcl::TWinControl& control, const vcl::TWndMethod& behind) {
+        TKIVWindow2000style* next = TopStyler(control.WindowProc());
+        if (!next) next = TopStyler(behind);
+        if (next) {
+            next->RedrawBorder();
+            return;
+        }
+        try {
+            PaintLook(control, nullptr);
+        } catch (...) {
+            // Leaving a control never fails because its border cannot be drawn.
+        }
+    }
 
 private:
     std::shared_ptr<THookLink> link_;
@@ -148,7 +215,7 @@
     if (!control_) return;
     // A control that is being destroyed keeps the link; it only stops reacting.
     if (control_->Destroying()) link_->Styler = nullptr;
-    else Unhook();
+    else SetF2000Control(nullptr);
     link_.reset();
     control_ = nullptr;
 }
@@ -175,10 +242,14 @@
 
 void TKIVWindow2000style::SetF2000Control(vcl::TWinControl* value) {
     if (control_) {
+        // Asked before the hook goes; the same control attached again is redrawn below anyway.
+        const bool edgeLeft = control_ != value && !control_->Destroying() && ShowsEdge(*control_, hot_);
+        const vcl::TWndMethod behind = link_ ? link_->OldWindowProc : vcl::TWndMethod();
         Unhook();
         if (control_ != value) {
             control_->RemoveFreeNotification(this);
             hot_ = false; // the mouse state was the old control's
+            if (edgeLeft) TWin97WindowProc::HandOverBorder(*control_, behind);
         }
     }
     control_ = value;
@@ -254,34 +325,7 @@
 
 void TKIVWindow2000style::PaintBorder() {
     if (!control_ || control_->Destroying()) return;
-    const vcl::HWND window = control_->Handle();
-    const vcl::TWindowDC owned(window, vcl::GetWindowDC(window));
-    const vcl::HDC dc = owned.Get();
-    if (!dc) return;
-    TRect whole;
-    vcl::GetWindowRect(window, whole);
-    vcl::OffsetRect(whole, -whole.Left, -whole.Top);
-    // Shared system brushes: borrowed, never selected or deleted.
-    vcl::HBRUSH face = vcl::GetSysColorBrush(vcl::COLOR_BTNFACE);
-    vcl::HBRUSH windowBrush = vcl::GetSysColorBrush(vcl::COLOR_WINDOW);
-    vcl::HBRUSH shadow = vcl::GetSysColorBrush(vcl::COLOR_BTNSHADOW);
-
-    if (control_->Designing() || (!control_->Focused() && !hot_)) {
-        vcl::FrameRect(dc, whole, face);
-        vcl::InflateRect(whole, -1, -1);
-        vcl::FrameRect(dc, whole, control_->Enabled() ? face : windowBrush);
-        return;
-    }
-    TRect adjusted = whole;
-    vcl::DrawEdge(dc, adjusted, GetEdgeType(), vcl::BF_RECT | vcl::BF_ADJUST);
-    const TBorderFills fills = RaisedLookFills(edgeType_, adjusted, control_->Color() == vcl::clWindow);
-    for (int i = 0; i < fills.Count; ++i) {
-        const TBorderFill& fill = fills.Items[i];
-        vcl::HBRUSH brush = fill.SysColorIndex == vcl::COLOR_BTNFACE  ? face
-                            : fill.SysColorIndex == vcl::COLOR_WINDOW ? windowBrush
-                                                                      : shadow;
-        vcl::FillRect(dc, fill.Rect, brush);
-    }
+    PaintLook(*control_, ShowsEdge(*control_, hot_) ? &edgeType_ : nullptr);
 }
 
 std::string TKIVWindow2000style::AboutCaption() { return "BRANTWICK [KIV] - Windows 2000 Style"; }
